While a movie renders, the progress dialog shows only "Frame N of M". For a long export, that does not tell the author whether to wait or come back later. Please have the dialog also say roughly how much time is left, on a line below the frame count. The time the viewer spends before its first reported frame must not inflate the figure, and the figure should follow scenes that become slower or faster to render. It should keep moving between frames when a frame is slow. Exports too short for a meaningful estimate should look as they do today.

The progress dialog opens with "Rendering the movie...". From then on, its label changes in one place only: the `outputLine` callback, which parses a "frame N of M" line, moves the bar and writes "Frame %1 of %2". Nothing there records when a line arrived, so the dialog has the count but no notion of speed. For a few hundred quick frames that is fine. For a render of many minutes, the author has to watch the counter and do the division in their head.

All the information needed already reaches this function. Each matching line carries the number of finished frames and the total, and the moment it arrives can be read from a `QElapsedTimer`. The tool's output and arguments therefore stay as they are, and the whole estimate can live beside the dialog code as a small class in the anonymous namespace.

The obvious formula is the time since the start, divided by the frames done and multiplied by the frames left. I reject it because the viewer probably has to start up and load the project before it draws anything, and that cost would be spread over every remaining frame. Measuring from the first reported frame removes it, since only differences between report times enter the calculation. It then does not matter that the clock starts before the tool does.

Suppose a 600-frame export reports frame 1 after 3000 ms and frame 41 after 7000 ms. The naive formula gives about 171 ms a frame and about 95 seconds for the 559 frames left. The difference between the two reports is 40 frames in 4000 ms, so 100 ms a frame and 55900 ms left. Today the label reads "Frame 41 of 600". With the new code it has a second line, "About 1 min left".

An average over the whole render has another weakness: it reacts slowly when the content changes. A time line can begin with a simple title and continue with heavy models, and the cheap frames would keep the estimate too low for a long time. So I keep the reports in a `std::deque` and drop the oldest while the second oldest is already at least 20 seconds old. The rate then rests on about the last 20 seconds, or on a slightly longer span that still covers that window.

The dropping rule must also hold for very slow frames. If each frame takes 30 seconds, a fixed window could leave a single report and no rate at all. Comparing the second oldest report with the current time avoids that. When only two reports are left, the second is the one just added, its age is zero, and the loop stops. Two reports are enough to measure a rate, so slow renders, which need the estimate most, still get one.

The opposite case is a very short export. One hundred frames at 10 ms each span 990 ms between the first and last report. An estimate from that would flash by and mean little, so none is given until the measured span reaches 2000 ms. Such an export shows "Frame 57 of 100" exactly as it does now. There is also no estimate when no frames remain or when the reported count has not advanced, which rules out a division by zero as well.

With slow frames, updating the label only when a line arrives would leave the text frozen for the length of a frame. `RunTool` calls `idle` about every 50 ms, so `idle` can refresh the label before it processes events, and the time waited since the last report is subtracted. I limit that subtraction to the average time of one frame. Without the limit, one unusually long frame would count the estimate down towards zero while several frames were still to be rendered.

Take four frames at 30 seconds each, with frame 2 just reported. Two frames are left, so the estimate is 60000 ms and the text is "About 1 min left". After 20 more seconds of waiting it is 40000 ms, shown as "About 45 s left". After 50 seconds on the same frame, the subtraction stops at 30000 ms, and the text stays at "About 35 s left" until frame 3 arrives. The present code shows "Frame 2 of 4" for that whole wait.

The wording needs some coarseness, because a label that changes by one second on every frame is harder to read than none. Below 55 seconds, the text goes in steps of five and always names the next step up, so it never says zero seconds. From 55 seconds on, it rounds to the nearest minute, which makes the handover go from "About 1 min left" to "About 55 s left". From 60 minutes on, it gives hours and minutes, for example "About 1 h 20 min left".

I let the same class produce the whole label, including the opening "Rendering the movie...". The `idle` callback runs before the first frame line as well, so it needs a correct text for that phase. If the opening text stayed a literal in the dialog's constructor, the two copies could drift apart. Setting an unchanged text every 50 ms costs little next to rendering a frame.

In `outputLine`, the report is recorded before `setValue`, because `setValue` on a modal progress dialog can process events itself and would delay the time stamp. The clamp against `progress.maximum()` stays, and so does the rule that lines of any other form are ignored. The arguments to `RunTool` and the way cancellation is read are unaffected. The description at the top of the file should mention the estimate, since it explains what the dialog follows.

A test would need a stand-in tool that prints frame lines with chosen pauses, and how the existing tests replace the viewer still has to be checked. It should pin down four things: the label is only the frame count while the measured span is under two seconds, a long pause before the first line does not affect the estimate, the text counts down during a slow frame but stops after one average frame, and the estimate disappears at the last frame. Checks on timing should accept a range of texts, since the reports arrive at intervals that depend on the machine's load.

@@ -1,13 +1,15 @@
 /*
  * Renders a movie by running SolvaneViewer as a separate tool. A dialog offers a path, frame range
  * and size taken from the project and its time line. A window-modal progress dialog follows the
- * tool's "frame N of M" output lines, and its Cancel button is read back as cancellation. The
- * outcome goes to the status bar, or to a message box for a failure.
+ * tool's "frame N of M" output lines and estimates from their times how long the rest will take;
+ * its Cancel button is read back as cancellation. The outcome goes to the status bar, or to a
+ * message box for a failure.
  */
 #include "MovieExport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "AtelierWindow.h"
 #include "MovieExportDialog.h"
@@ -28,6 +31,74 @@
 constexpr const char* kTitle = "Export Movie";
 // How long the result stays in the status bar.
 constexpr int kResultMilliseconds = 15000;
+// The rendering speed is measured over about this much of the latest time, so that the estimate
+// follows a scene that becomes slower or faster to render.
+constexpr qint64 kSpeedMilliseconds = 20000;
+// No estimate is given while the measured time is shorter than this.
+constexpr qint64 kShortestMeasureMilliseconds = 2000;
+
+// Coarse on purpose, so that the text does not change with every frame: "About 25 s left",
+// "About 4 min left" or "About 1 h 20 min left".
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    // Steps of five seconds, rounded up, so that it never says 0; from 55 s on, whole minutes.
+    if (seconds < 55) return QString("About %1 s left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the viewer has reported of its rendering, and the progress dialog's label made from it.
+class RenderProgress {
+  public:
+    RenderProgress() { m_clock.start(); }
+
+    void FrameReported(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_total = total;
+        m_reports.push_back({done, now});
+        // The newest report has age 0, so at least two are kept, however slow the frames are.
+        while (m_reports.size() > 1 && now - m_reports[1].time >= kSpeedMilliseconds) m_reports.pop_front();
+    }
+
+    // The frame count, with the remaining time on a second line when there is an estimate.
+    QString Label() const
+    {
+        if (m_reports.empty()) return "Rendering the movie...";
+        QString label = QString("Frame %1 of %2").arg(m_reports.back().done).arg(m_total);
+        const qint64 remaining = RemainingMilliseconds();
+        if (remaining >= 0) label += "\n" + RemainingText(remaining);
+        return label;
+    }
+
+  private:
+    struct Report {
+        int done;
+        qint64 time;
+    };
+
+    // -1 when there is no estimate. Only times between reports count, so what the viewer does
+    // before its first frame has no part in the speed. Called with at least one report.
+    qint64 RemainingMilliseconds() const
+    {
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const int rendered = last.done - first.done;
+        const int left = m_total - last.done;
+        const qint64 spent = last.time - first.time;
+        if (rendered <= 0 || left <= 0 || spent < kShortestMeasureMilliseconds) return -1;
+        // The wait for the next frame counts down by one average frame at most: a frame that takes
+        // longer says nothing about the frames after it.
+        const qint64 waited = std::min(m_clock.elapsed() - last.time, spent / rendered);
+        return spent * left / rendered - waited;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;
+    int m_total = 0;
+};
 
 MovieExportChoice DefaultChoice(const std::string& projectPath, const QSize& viewSize)
 {
@@ -78,7 +149,8 @@
 
     // Both ends are included: frames 1 to 100 give a count of 100.
     const int count = choice.lastFrame - choice.firstFrame + 1;
-    QProgressDialog progress("Rendering the movie...", "Cancel", 0, count, window);
+    RenderProgress rendering;
+    QProgressDialog progress(rendering.Label(), "Cancel", 0, count, window);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -100,17 +172,23 @@
         projectPath,
     };
     // Processing events lets the window-modal progress dialog repaint and take a Cancel click
-    // while the tool runs.
-    const auto idle = [] { QCoreApplication::processEvents(); };
+    // while the tool runs. The label is refreshed too, so that the remaining time counts down
+    // during a slow frame.
+    const auto idle = [&progress, &rendering] {
+        progress.setLabelText(rendering.Label());
+        QCoreApplication::processEvents();
+    };
     const auto cancelled = [&progress] { return progress.wasCanceled(); };
-    const auto outputLine = [&progress](const std::string& line) {
+    const auto outputLine = [&progress, &rendering](const std::string& line) {
         int done = 0, total = 0;
         // Any line not of the form "frame N of M" is ignored; "frame 12 of 100" sets the value to
         // 12.
         if (std::sscanf(line.c_str(), "frame %d of %d", &done, &total) != 2) return;
+        // Recorded first: setValue may process events, which would delay the report's time.
+        rendering.FrameReported(done, total);
         // Clamping keeps a count beyond the chosen range from going past the dialog's maximum.
         progress.setValue(std::min(done, progress.maximum()));
-        progress.setLabelText(QString("Frame %1 of %2").arg(done).arg(total));
+        progress.setLabelText(rendering.Label());
     };
     const ToolResult result = RunTool(arguments, app, idle, cancelled, outputLine);
     // The flag is read before close, which hides the dialog.
